The injection benchmark BM_RealInjection counts a comet as recovered when the first candidate follows its true track. A comet the search lists in second or third place is counted the same as one it never saw, so a ranking problem cannot be told from a detection problem without going through the verbose output. For each peak, please also report how often the comet appears anywhere in the candidate list. Print both counts with their 95 % intervals, because the samples are small. The existing counters must keep their names and meaning.

BM_RealInjection measures recovery by one question: does `candidates[0]` run within 3 px, root mean square, of the injected heads? If it does, `found[p]` goes up, and the result is published as `found_first_3x`, `found_first_4x` and so on. Candidates below the first play no part in the counters. They appear in the verbose report, which prints a distance for each one, but nothing adds those distances up.

That hides a distinction I need when I tune the search. Suppose the first candidate is a false track 40 px from the comet and the second runs 1.2 px from it. Today that trial is reported as "missed" and `found[p]` stays as it was, exactly as if no candidate had come near the comet. The first case calls for better scoring or ordering, while the second calls for more sensitivity. The two failures need different work, and the benchmark should separate them.

I therefore add a second count per peak, `listed[p]`, which goes up when any candidate lies within the same 3 px. In the example above, `found[p]` still does not move, but `listed[p]` rises by one. If the first candidate is the one 1.2 px away, both counts rise. A comet found first is also listed by definition, so `listed[p]` can never be smaller than `found[p]`, and the gap between them is the number of comets that were seen but outranked.

The distance is already computed twice in this function: once for each candidate in the verbose report, and once for `candidates[0]`. A third copy of that loop for the new count would be one too many, so I put the calculation in a small helper, `offTrack`, which returns the root mean square distance in pixels. The verbose report, the first-place check and the new check all use it, so they cannot drift apart in what they mean by distance. The 3 px limit also gets one name, `nearEnough`, because the two counts are only comparable if they share it.

One alternative is to record the rank at which the comet appears and publish a mean rank. I decide against it because a mean rank has no sensible value for a comet that is absent from the list, and those trials would have to be dropped or given an invented rank. A rate over the same `tried[p]` has no such problem and can be read directly beside the existing one. Changing the first-place rule to accept any candidate would be worse still, since it would silently alter what the `found_first_` counters mean and break comparison with earlier figures.

The new counters are named `listed_3x`, `listed_4x`, `listed_5x` and `listed_8x`, following the pattern of the present ones. I also print one line per peak to stderr with both counts and their Wilson intervals, using the `wilson` function from the bench helpers. As an example, take 40 comets tried at one peak, with 20 found first and 30 listed. The present code publishes only 0.5. The new code publishes 0.5 and 0.75, and prints intervals of about [0.35, 0.65] and [0.60, 0.86]. Those overlap slightly, which is a useful warning against reading too much into a single run with few tracks.

There are a few edge cases. The branch just before the distance check reports "missed" and continues, probably for an empty candidate list, so such a trial adds to neither count, which is right. The helper divides by the number of heads, as the present code does, and an injected sequence has one head per frame, so the divisor is not zero for a window of frames. `Candidate::positions` is documented as holding one place per frame, so indexing it by frame is as safe for lower-ranked candidates as for the first; the verbose report already does so.

The `rms_px` counter needs some care. It accumulates the mean square distance of the comets found first, and today `sum` holds that value directly. With the helper returning the root, I add `off * off` instead. This can differ from the old value only by floating-point rounding, far below anything the figure is read for. It still covers only comets found first: including lower-ranked ones would change its meaning.

I leave the words in the verbose report alone. "found" and "missed" still describe the first candidate, and the bracketed distances after them show where a lower-ranked match sits. The comment above the benchmark does have to change, because it should define the listed count next to the found one. The random draws are untouched, so the same comets are injected as before and the first-place rates stay comparable.

A check of this should pin down three things: `listed_` is at least `found_first_` at every peak, a list whose second entry alone is close counts as listed and not as found, and a candidate exactly 3 px away counts as neither, since the comparison is strict. The extra cost is one short loop over the candidates per trial, which should be negligible beside the search itself.

@@ -93,6 +93,18 @@
         frames.push_back({pictures.back().get(), info.time, info.camera});
     }
     return searchMovers(frames, options);
+}
+
+// How far a candidate runs from a comet's true head positions: picture pixels, root mean square
+// over the frames.
+double offTrack(const Candidate& candidate, const std::vector<QPointF>& heads)
+{
+    double sum = 0;
+    for (size_t f = 0; f < heads.size(); ++f) {
+        const QPointF d = candidate.positions[f] - heads[f];
+        sum += QPointF::dotProduct(d, d);
+    }
+    return std::sqrt(sum / double(heads.size()));
 }
 
 // `state.range(0)` 1: every frame written again first, as the injection writes it, without a comet.
@@ -208,13 +220,15 @@
 }
 
 // `state.range(0)` tracks per window and peak. A comet counts as found when the first candidate
-// runs within 3 px (root mean square over the frames) of its true head positions.
+// runs within 3 px (root mean square over the frames) of its true head positions, and as listed
+// when any candidate does: the difference is the comets seen but ranked below something else.
 void BM_RealInjection(benchmark::State& state)
 {
     const int trials = int(state.range(0));
     const double peaks[] = {3, 4, 5, 8};
     for (auto _ : state) {
-        int found[4] = {}, tried[4] = {};
+        constexpr double nearEnough = 3; // px off the true track
+        int found[4] = {}, listed[4] = {}, tried[4] = {};
         double squares = 0;
         int tracked = 0;
         std::mt19937 random(19);
@@ -242,32 +256,24 @@
                                          set.folder, qPrintable(frames[begin].name), peaks[p], start.x(),
                                          start.y(), std::hypot(velocity.x(), velocity.y()), injected.noise,
                                          outcome);
-                            for (const Candidate& c : candidates) {
-                                double e = 0;
-                                for (size_t f = 0; f < injected.heads.size(); ++f) {
-                                    const QPointF d = c.positions[f] - injected.heads[f];
-                                    e += d.x() * d.x() + d.y() * d.y();
-                                }
+                            for (const Candidate& c : candidates)
                                 std::fprintf(stderr, " [%.1f px, score %.1f, %d frames]",
-                                             std::sqrt(e / double(injected.heads.size())), c.score,
-                                             c.framesDetected);
-                            }
+                                             offTrack(c, injected.heads), c.score, c.framesDetected);
                             std::fprintf(stderr, "\n");
                         };
                         if (candidates.empty()) {
                             report("missed");
                             continue;
                         }
-                        double sum = 0;
-                        for (size_t f = 0; f < injected.heads.size(); ++f) {
-                            const QPointF d = candidates[0].positions[f] - injected.heads[f];
-                            sum += d.x() * d.x() + d.y() * d.y();
-                        }
-                        sum /= double(injected.heads.size());
-                        report(std::sqrt(sum) < 3 ? "found" : "missed");
-                        if (std::sqrt(sum) < 3) {
+                        const auto onTrack = [&](const Candidate& c) {
+                            return offTrack(c, injected.heads) < nearEnough;
+                        };
+                        listed[p] += std::any_of(candidates.begin(), candidates.end(), onTrack);
+                        const double off = offTrack(candidates[0], injected.heads);
+                        report(off < nearEnough ? "found" : "missed");
+                        if (off < nearEnough) {
                             ++found[p];
-                            squares += sum;
+                            squares += off * off;
                             ++tracked;
                         }
                     }
@@ -278,9 +284,16 @@
             state.SkipWithError("no real sequences found (SKYRAKE_SEQUENCES)");
             return;
         }
-        for (int p = 0; p < 4; ++p)
-            state.counters["found_first_" + std::to_string(int(peaks[p])) + "x"] =
-                double(found[p]) / tried[p];
+        for (int p = 0; p < 4; ++p) {
+            const std::string peak = std::to_string(int(peaks[p])) + "x";
+            state.counters["found_first_" + peak] = double(found[p]) / tried[p];
+            state.counters["listed_" + peak] = double(listed[p]) / tried[p];
+            const auto [firstLow, firstHigh] = wilson(found[p], tried[p]);
+            const auto [listedLow, listedHigh] = wilson(listed[p], tried[p]);
+            std::fprintf(stderr, "%s: of %d found first %d [%.2f, %.2f], listed %d [%.2f, %.2f]\n",
+                         peak.c_str(), tried[p], found[p], firstLow, firstHigh, listed[p], listedLow,
+                         listedHigh);
+        }
         state.counters["comets_per_peak"] = tried[0];
         state.counters["rms_px"] = tracked > 0 ? std::sqrt(squares / tracked) : 0.0;
     }
